The dialogue-line switching in the hub is checked only for a player whose controller is not known. The configuration also allows a row for a specific controller next to a row for the unknown one, and no check covers which of the two wins once Touch controllers are in use. A wrong choice would tell players to press buttons that their controller does not have.

Please cover that choice for both hands and regardless of row order. Also cover that lines stay as authored until the scene is initialised, and that changing the dominant hand back restores the earlier wording.

The existing check builds one trellin by hand, with a PlaySetLineAction that holds two lines and a SetDialoguesForCorrectContext that switches them. Slot 1 has two rows, one for HtcVive and one whose controller stays at its default. No platform is published, so the default row is the one that matches. The check therefore exercises only the fallback.

The fallback is not the case most players meet. SetDialoguesForCorrectContext exists so that lines which name buttons fit the controller in the player's hands, and a row with the Unknown controller is there for controllers that have no row of their own. The interesting situation is a known controller with its own row and an Unknown row beside it. The HtcVive row in the present check only shows that a row for some other controller is passed over.

A concrete example shows the gap. Suppose a slot lists an Unknown row first, with Alt for the left hand and Main for the right, and then an OculusTouch row with Main for the left and Alt for the right. With Touch controllers and a dominant right hand, the correct line is 401. An implementation that stops at the first row which is either Unknown or a match would write 301, and the present check would still pass, because its only candidates are HtcVive and Unknown and nothing is published.

To pin this down, the two rows have to disagree for each hand, so that the line number alone tells which row was used. I also want both row orders, since a search that takes the first acceptable row and one that lets the last acceptable row win fail on opposite orders. Two slots on one node do this: slot 0 lists the Unknown row first and slot 1 lists the Touch row first. Both must read 401 for the right hand and 301 for the left.

This check needs a published platform. LoadHub already starts the input mapping and then publishes OculusTouch through VrControllerHandlerCreationService, but it goes on to load the whole hub, which the line switching does not need. I move those two calls into PublishTouchControllers and let LoadHub call it at the same point, so the order of the hub's start-up stays as it is. The new check calls the same helper and skips the scene load.

I could publish HtcVive instead, since that row already exists in the check. I prefer OculusTouch because the fixture already publishes exactly that value with the same flags, so I need not assume anything about how another controller behaves under that mapping. The component probably reads its controller type from what is published there. The present comment says as much when it explains the Unknown match by the absence of a published platform.

The second gap is timing. Refresh is public, and it does nothing while the component has no holder for its lines, which it finds only in HandleSceneInitialized. That is a promise about calls that come early, and the present check never makes such a call. If Refresh wrote lines early, a node could lose its authored line before the scene is ready.

For that I build a node with one slot whose only row is Unknown, change the dominant hand to right and then to left, and call Refresh for the right hand directly. The line must still be 0. After HandleSceneInitialized it must be 301, because the option says left by then. The early Refresh asked for the right hand, which would mean 401, so a result of 301 also shows that the early request was not remembered.

The third gap is in the existing check itself. It changes the hand from right to left and expects 301, and then it stops. A component that reacts to only the first change of the option would pass. Setting the hand back to right and expecting 401 again closes that. Slot 0 is also worth a look after the first change, because its only row is for HtcVive: its value must still be 0, not merely untouched at initialisation.

Writing two more nodes in the present style would repeat the whole set-up each time: create the trellin, hold it inactive, fill the lines, fill the slots, activate. The part that matters in each check, the rows, would be lost in it. I therefore give SetDialoguesForCorrectContextTest three small builders. MakeRow takes a controller and the choice for each hand, MakeSlot takes an index and rows, and MakeNode takes the slots and returns the two components.

MakeNode keeps the details that the present set-up depends on. The trellin is inactive until every field is filled in, so the components do not come to life half configured, and both lines start at 0, so that 301 or 401 can only have been written by the component. MakeSlot always uses 301 as the main line and 401 as the alternative, which are the bundled content's two wordings. The rewritten check passes the same rows and the same slots in the same order as before.

A table of cases for all three situations is another way to write this. It does not fit well, because the situations differ in what they do and not only in their data: one publishes a platform, one acts before initialisation, and one changes the option twice. A table would need flags for each of these. Separate checks with short builders keep the reason for each expectation next to it. Only the two hands in the Touch check are truly the same steps with different data, so I loop over those.

One detail of that loop deserves care. The option is already set to the right hand before HandleSceneInitialized, so the first case sets the same value again, and the option may not announce a change that is none. The expectation holds either way, since 401 is already the result of the initialisation. The left-hand case is a real change and must arrive through the component's own subscription.

The rest is small. The builders take vectors by value and move them into place, so the file should include utility itself. The comment at the top speaks of one last test on one hand-built trellin, which stops being true, so it has to speak of several. The checks rely on the component's documented behaviour and need no change to the component.

@@ -3,8 +3,8 @@
  * checks what a visitor would notice. The fixture brings up the engine, the core scene and the
  * save, in that order; LoadHub then drives the scene loader to its end and hands back the entry
  * point. From there the tests reach services through the session's container, press buttons
- * through the XR device feed, or call the clean-up directly. The last test skips the hub scene and
- * works on a hand-built trellin with the same fixture.
+ * through the XR device feed, or call the clean-up directly. The tests of the switched dialogue
+ * lines skip the hub scene and work on hand-built trellins with the same fixture.
  */
 #include "hub/hub_entry_point.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config/content_library.h"
@@ -112,11 +113,7 @@
 
     // The hub as the scene loader opens it, up to the loading screen having gone.
     HubEntryPoint* LoadHub() {
-        // The controller mapping and Touch controllers under OpenXR, as platform start-up finds them.
-        Smeltry::Input::InputMapping::Start(
-            Smeltry::Input::InputMappingConfig::Load("Input/InputMapping.json"));
-        Core::Input::VrControllerHandlerCreationService::PublishPlatform(
-            {true, false, true, Platform::ControllerType::OculusTouch});
+        PublishTouchControllers();
         // Shared with the driven task, which may still be running when the wait below gives up and
         // this function returns.
         auto outcome = std::make_shared<Core::Loading::Testing::Outcome>();
@@ -132,6 +129,13 @@
         // Needs a hub whose session exists; a service that is not registered is for the caller to
         // check.
         return hub->Session()->DependencyContainer().GetDependency<T>();
+    }
+    // The controller mapping and Touch controllers under OpenXR, as platform start-up finds them.
+    static void PublishTouchControllers() {
+        Smeltry::Input::InputMapping::Start(
+            Smeltry::Input::InputMappingConfig::Load("Input/InputMapping.json"));
+        Core::Input::VrControllerHandlerCreationService::PublishPlatform(
+            {true, false, true, Platform::ControllerType::OculusTouch});
     }
     // One press and release of the right controller's cancel button.
     void PressCancel() {
@@ -291,41 +295,56 @@
     Smeltry::Object::DestroyImmediate(broken);
 }
 
-// The bundled content's lines 301 and 401 as the two wordings of one slot.
-class SetDialoguesForCorrectContextTest : public HubEntryPointTest {};
+// Hand-built nodes whose slots have the bundled content's lines 301 and 401 as their two wordings.
+class SetDialoguesForCorrectContextTest : public HubEntryPointTest {
+  protected:
+    using Row = SetDialoguesForCorrectContext::ControllerDialogueConfig;
+    using Slot = SetDialoguesForCorrectContext::DialogueLineSwitchConfig;
+    struct SwitchedNode {
+        Gameplay::Actions::PlaySetLineAction* lines;
+        SetDialoguesForCorrectContext* context;
+    };
+
+    static Row MakeRow(Platform::ControllerType controller, DialogueLineType left, DialogueLineType right) {
+        Row row;
+        row.controller = controller;
+        row.left = left;
+        row.right = right;
+        return row;
+    }
+    static Slot MakeSlot(int index, std::vector<Row> rows) {
+        Slot slot;
+        slot.index = index;
+        slot.mainDialogueLine = {301};
+        slot.altDialogueLine = {401};
+        slot.controllerDialogueConfigs = std::move(rows);
+        return slot;
+    }
+    static SwitchedNode MakeNode(std::vector<Slot> slots) {
+        Smeltry::Trellin* node = Smeltry::Trellin::Create("Node");
+        // Held inactive until every field is filled in, so the components do not come to life half
+        // configured.
+        node->SetActive(false);
+        auto* lines = node->AddComponent<Gameplay::Actions::PlaySetLineAction>();
+        // Both lines start at 0, so a later 301 or 401 shows that the component wrote it.
+        lines->dialogueLines = {{0}, {0}};
+        auto* context = node->AddComponent<SetDialoguesForCorrectContext>();
+        context->dialoguesToSwitch = std::move(slots);
+        node->SetActive(true);
+        return {lines, context};
+    }
+};
 
 TEST_F(SetDialoguesForCorrectContextTest, TheLinesFollowTheControllerAndSwapWithTheDominantHand) {
-    Smeltry::Trellin* node = Smeltry::Trellin::Create("Node");
-    // Held inactive until every field is filled in, so the components do not come to life half
-    // configured.
-    node->SetActive(false);
-    auto* lines = node->AddComponent<Gameplay::Actions::PlaySetLineAction>();
-    // Both lines start at 0, so a later 301 or 401 shows that the component wrote it.
-    lines->dialogueLines = {{0}, {0}};
-    auto* context = node->AddComponent<SetDialoguesForCorrectContext>();
-    SetDialoguesForCorrectContext::DialogueLineSwitchConfig slot;
-    slot.index = 1;
-    slot.mainDialogueLine = {301};
-    slot.altDialogueLine = {401};
-    SetDialoguesForCorrectContext::ControllerDialogueConfig vive;
-    vive.controller = Platform::ControllerType::HtcVive;
-    // This entry would give the alternative line for either hand. The 301 expected at the end can
-    // therefore not come from it, which shows that the other entry was the one used.
-    vive.left = vive.right = DialogueLineType::Alt;
-    SetDialoguesForCorrectContext::ControllerDialogueConfig unknown;
-    // The controller is left at its default, and no platform is published in this test, so this is
-    // the entry expected to match. It names the main line for the left hand and the alternative
-    // for the right.
-    unknown.left = DialogueLineType::Main;
-    unknown.right = DialogueLineType::Alt;
-    slot.controllerDialogueConfigs = {vive, unknown};
-    context->dialoguesToSwitch = {slot};
-    // A slot whose configurations fit no controller stays as authored.
-    SetDialoguesForCorrectContext::DialogueLineSwitchConfig untouched = slot;
-    untouched.index = 0;
-    untouched.controllerDialogueConfigs = {vive};
-    context->dialoguesToSwitch.push_back(untouched);
-    node->SetActive(true);
+    // This row would give the alternative line for either hand. The 301 expected for the left hand
+    // can therefore not come from it, which shows that the other row was the one used.
+    const Row vive =
+        MakeRow(Platform::ControllerType::HtcVive, DialogueLineType::Alt, DialogueLineType::Alt);
+    // No platform is published in this test, so this is the row expected to match.
+    const Row unknown =
+        MakeRow(Platform::ControllerType::Unknown, DialogueLineType::Main, DialogueLineType::Alt);
+    // Slot 0 has no row that fits, so its line stays as authored.
+    const auto [lines, context] = MakeNode({MakeSlot(1, {vive, unknown}), MakeSlot(0, {vive})});
 
     Save::OptionsData& options = Save::SaveGameData::Instance()->OptionsData();
     options.SetDominantHand(Platform::HandType::Right);
@@ -338,6 +357,51 @@
     // by itself; the left hand then selects the main line, 301.
     options.SetDominantHand(Platform::HandType::Left);
     EXPECT_EQ(lines->dialogueLines[1].Value(), 301u) << "swapped at once";
+    EXPECT_EQ(lines->dialogueLines[0].Value(), 0u) << "no row fits, whichever hand is dominant";
+    // The component goes on following the option after the first change.
+    options.SetDominantHand(Platform::HandType::Right);
+    EXPECT_EQ(lines->dialogueLines[1].Value(), 401u) << "swapped back";
+}
+
+TEST_F(SetDialoguesForCorrectContextTest, TheControllersOwnRowWinsOverTheUnknownOneInEitherOrder) {
+    PublishTouchControllers();
+    // The two rows disagree for each hand, so the line alone tells which of them was used.
+    const Row touch =
+        MakeRow(Platform::ControllerType::OculusTouch, DialogueLineType::Main, DialogueLineType::Alt);
+    const Row unknown =
+        MakeRow(Platform::ControllerType::Unknown, DialogueLineType::Alt, DialogueLineType::Main);
+    const auto [lines, context] = MakeNode({MakeSlot(0, {unknown, touch}), MakeSlot(1, {touch, unknown})});
+    Save::OptionsData& options = Save::SaveGameData::Instance()->OptionsData();
+    options.SetDominantHand(Platform::HandType::Right);
+    context->HandleSceneInitialized();
+
+    struct Case {
+        const char* name;
+        Platform::HandType hand;
+        unsigned expected;
+    };
+    for (const Case& c : {Case{"right hand", Platform::HandType::Right, 401u},
+                          Case{"left hand", Platform::HandType::Left, 301u}}) {
+        SCOPED_TRACE(c.name);
+        options.SetDominantHand(c.hand);
+        EXPECT_EQ(lines->dialogueLines[0].Value(), c.expected) << "the unknown row comes first";
+        EXPECT_EQ(lines->dialogueLines[1].Value(), c.expected) << "the controller's row comes first";
+    }
+}
+
+TEST_F(SetDialoguesForCorrectContextTest, TheLinesStayAsAuthoredUntilTheSceneIsInitialized) {
+    const Row unknown =
+        MakeRow(Platform::ControllerType::Unknown, DialogueLineType::Main, DialogueLineType::Alt);
+    const auto [lines, context] = MakeNode({MakeSlot(0, {unknown})});
+    Save::OptionsData& options = Save::SaveGameData::Instance()->OptionsData();
+    // Neither a change of the option nor a direct call may write a line this early.
+    options.SetDominantHand(Platform::HandType::Right);
+    options.SetDominantHand(Platform::HandType::Left);
+    context->Refresh(Platform::HandType::Right);
+    EXPECT_EQ(lines->dialogueLines[0].Value(), 0u);
+    // The option's left hand counts now, not the right hand of the early call.
+    context->HandleSceneInitialized();
+    EXPECT_EQ(lines->dialogueLines[0].Value(), 301u);
 }
 
 }  // namespace
